The only test of an abandoned save covers an export that succeeds late. After the user leaves the save screen, the export can also fail late, and the library can finish or fail a write. The fake library cannot express those last two, because it answers an authorized write inside the call. Please cover these late answers both when the user is back in editing and when a new save is already running. A late answer must not touch the saving state on the hub or ask for a review, and the new save must still finish normally.

The test TheAnswerOfAnAbandonedSaveChangesNothing keeps the export completion of the first save, sets isSaved to none, calls the completion with "/tmp/old.mov" and runs the queue. It then expects that media->saved is empty and that isSaved is still none. That is a sound check, but it covers one kind of late answer at one moment: the export succeeded, and the user is back in editing with no other save under way.

A save waits for an answer at two points, and each answer can be good or bad. The export can deliver a file or a failure reason, and after that the library can report a successful or a failed write. The view model keeps a counter, currentSave_, whose stated purpose is that the late answer of an abandoned save changes nothing. Its handlers saveFinished and saveFailed both take the number of the save they belong to. That promise covers four answers, and the present test exercises one of them.

The two library answers are missing because the fake cannot produce them. For an authorized write, FakeMediaManager::saveVideo records the URL and then calls completion(succeeds) before it returns. There is no moment at which the write is open and the test has control, so a test cannot leave the save screen in between. In the real interface, completions come back on other threads, so this gap between request and answer does exist in the program.

The fake therefore needs an option to keep the answer back. I add a flag, holdsAnswer, which is false by default, and a stored Completion named answer. When the flag is set, saveVideo stores the completion and returns; otherwise it still calls completion(succeeds) as it does now. Existing save tests leave the flag alone, so they get the same immediate answer. The check of the flag comes after the refusal branch, so a refused write is still refused at once.

I considered posting the answer to the manual queue instead of storing it. That would look more like the real library, but runPending probably also runs work that is posted while it drains, and then the gap would close again before the test could act. A stored callback does not depend on how the queue treats such work. It also follows what FakeCompositor does with its completion and failure, which SaveFixture users already call through f.compositor.

The second weakness is how the test recognises that nothing changed. It compares isSaved with none after the late answer. If a stale failure assigned none to isSaved again, the value would be equal and the check would pass, yet Observable does not filter out equal values, so every subscriber would be notified. For example, with isSaved already none, a wrongly accepted failure that ends in isSaved = none leaves exactly the value the present check expects.

So SaveFixture gets a small record of assignments, called changes. It binds to isSaved, saveFailed and savingProgress with kNew and appends the name of the observable each time one is assigned. In the example above, the final value is still none, but changes holds at least "isSaved", and comparing it with an empty vector fails with the name in the message. Names are enough here, because the tests want no entry at all after the late answer.

HubLog is not the right tool for this, since it is constructed from an EditingSession, while SaveFixture wires its parts by hand. Three bindings in the SaveFixture constructor are simpler than making the log serve both. They are made before the constructor assigns the asset, the progress of 0.5 and isSaved = false, so changes already has entries when a test body begins. Each test clears it just before giving the late answer, which makes the content belong to that answer alone.

The bindings need an observer that can die, so the fixture holds a Lifetime. I declare it after changes, which means that it is destroyed first, and any assignment to the hub after that point finds the observer dead. The closures capture the fixture's address, as the console sink already does. The sink has to be replaced explicitly in the destructor, whereas the Lifetime needs no such step.

The four answers differ only in the stage and the outcome, so a parameterized suite fits, in the manner of the failure cases that the file instantiates as Outcomes. A row has a name, a flag for the library stage and a flag for success. A helper, openAnswer, takes the running save to that stage and returns a function that gives the answer. For the library rows it sets holdsAnswer, completes the export with "/tmp/old.mov" and runs the queue, so the write is open when the test goes on.

The returned function must own its callback. When a second save starts, FakeCompositor overwrites completion and failure, and calling f.compositor->failure then would fail the new save instead of the old one. The helper therefore copies the export callbacks and moves the library answer out of the fake. Moving it out also means that the fake does not keep a callback that may in turn hold on to the view model.

The first test covers the return to editing. For the row exported, media->saved has 0 entries both before and after the late answer, which is what the present test checks with empty(). For the row written, the old URL was recorded when the write began, so 1 entry is correct and a second one would be wrong. The test still runs the queue before checking, because an accepted stale answer might otherwise be waiting there. It also pins that isSaved and saveFailed are none and that no review was requested, so the existing test can be replaced without losing a check.

The second test starts another save before the old answer arrives, which is the more harmful situation. If the view model judged only by isSaved being false, the old answer would look current, and a late write success would mark the new save as done while its export is still open. The test expects 2 exports, sets savingProgress to 0.25 as a value that a reset would destroy, gives the old answer and expects no assignment, isSaved still false and the progress still 0.25.

That test then finishes the new save, because a late answer could also do damage that shows only later, such as making the current save count as stale. The completion with "/tmp/new.mov" must lead to one further write with that path, to isSaved being true and to exactly 1 review request. The flag holdsAnswer is switched off before this point, so the library answers the new write immediately. No production code has to change for any of this, since these expectations follow from the contract that the counter states. The opening comment of the file should mention that the library can hold its answer as well.

@@ -4,7 +4,8 @@
  * records the traffic and also supplies the timeline colours before an undo state is asked for.
  * The saving tests wire the view model by hand to a fake compositor, media manager and review
  * counter. There a save starts when isSaved becomes false, waits until the test calls a stored
- * export callback, and goes on when the manual queue is run.
+ * export callback, and goes on when the manual queue is run. The fake library can hold its answer
+ * as well, so that a save can be abandoned while the movie is being written.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,11 @@
             refused();
             return;
         }
+        if (holdsAnswer) {
+            // The write stays open until the test calls the stored answer.
+            answer = completion;
+            return;
+        }
         completion(succeeds);
     }
     void openSettings() override { ++settingsOpened; }
@@ -327,6 +333,9 @@
     void requestAuthorization(PhotoLibrary::AuthorizationHandler) override {}
     bool authorized = true;
     bool succeeds = true;
+    // Off: an authorized write is answered within the call, with `succeeds`.
+    bool holdsAnswer = false;
+    Completion answer;
     int settingsOpened = 0;
     std::vector<std::string> saved;
 };
@@ -351,12 +360,22 @@
     std::shared_ptr<RedactorScreenViewModelImpl> model = RedactorScreenViewModelImpl::make(
         nullptr, hub, undo, playersManager, compositor, segments, media, review);
     std::vector<std::string> console;
+    // The name of each saving observable, once per assignment. An assignment of an equal value
+    // counts too, which a look at the final value would miss.
+    std::vector<std::string> changes;
+    Lifetime life;
 
     // The order matters: the sink is in place to catch console lines, the asset leads to an item
     // and so to a player, and isSaved = false then starts the save. The progress is put at 0.5 so
     // that a later 0 shows a reset.
     SaveFixture() {
         setConsoleSink([this](std::string_view line) { console.emplace_back(line); });
+        hub->isSaved.bind(life, true, {kNew},
+                          [this](const auto&, auto) { changes.push_back("isSaved"); });
+        hub->saveFailed.bind(life, true, {kNew},
+                             [this](const auto&, auto) { changes.push_back("saveFailed"); });
+        hub->savingProgress.bind(life, true, {kNew},
+                                 [this](const auto&, auto) { changes.push_back("savingProgress"); });
         hub->videoAsset = testing::makeFakeAsset(2.0);
         hub->savingProgress = 0.5;
         hub->isSaved = false;
@@ -428,17 +447,82 @@
                                            FailureCase{"write", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RedactorScreenViewModel, TheAnswerOfAnAbandonedSaveChangesNothing) {
+// An answer that a save is still waiting for when it is abandoned. The name becomes the suffix of
+// the test's name.
+struct LateAnswer {
+    const char* name;
+    bool fromLibrary;  // else from the export
+    bool succeeds;
+};
+
+void PrintTo(const LateAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AbandonedSave : public ::testing::TestWithParam<LateAnswer> {
+  protected:
+    // Takes the running save to the stage of the row and returns the call that answers it. The
+    // callback is kept in that call, because the next save stores its own in the fakes.
+    static std::function<void()> openAnswer(SaveFixture& f, const LateAnswer& c) {
+        if (!c.fromLibrary) {
+            if (c.succeeds)
+                return [done = f.compositor->completion] { done("/tmp/old.mov"); };
+            return [failed = f.compositor->failure] { failed("no file"); };
+        }
+        f.media->holdsAnswer = true;
+        f.compositor->completion("/tmp/old.mov");
+        f.queue->runPending();
+        return [written = std::exchange(f.media->answer, {}), ok = c.succeeds] { written(ok); };
+    }
+};
+
+TEST_P(AbandonedSave, LateAnswerChangesNothingInEditing) {
     SaveFixture f;
-    auto first = f.compositor->completion;
+    auto answer = openAnswer(f, GetParam());
     f.hub->isSaved = std::nullopt;
-    first("/tmp/old.mov");
-    // Without this the check on saved would prove nothing, as a stale answer that was accepted
+    f.changes.clear();
+    answer();
+    // Without this the checks below would prove nothing, as a stale answer that was accepted
     // would still be waiting in the queue.
     f.queue->runPending();
-    EXPECT_TRUE(f.media->saved.empty());
+    EXPECT_EQ(f.changes, std::vector<std::string>{});
+    // A write that had begun before the user left is in the list; no other may follow.
+    EXPECT_EQ(f.media->saved.size(), GetParam().fromLibrary ? 1u : 0u);
     EXPECT_EQ(f.hub->isSaved.value(), std::nullopt);
-}
+    EXPECT_FALSE(f.hub->saveFailed.value().has_value());
+    EXPECT_EQ(f.review->requests, 0);
+}
+
+TEST_P(AbandonedSave, LateAnswerLeavesTheNextSaveRunning) {
+    SaveFixture f;
+    auto answer = openAnswer(f, GetParam());
+    f.hub->isSaved = std::nullopt;
+    f.hub->isSaved = false;
+    ASSERT_EQ(f.compositor->exports, 2);
+    f.media->holdsAnswer = false;
+    f.hub->savingProgress = 0.25;
+    f.changes.clear();
+    answer();
+    f.queue->runPending();
+    EXPECT_EQ(f.changes, std::vector<std::string>{});
+    EXPECT_EQ(f.hub->isSaved.value(), false);
+    EXPECT_EQ(f.hub->savingProgress.value(), 0.25);
+    EXPECT_EQ(f.review->requests, 0);
+    // The new save still gets its own answers and ends as any other.
+    f.compositor->completion("/tmp/new.mov");
+    f.queue->runPending();
+    ASSERT_EQ(f.media->saved.size(), GetParam().fromLibrary ? 2u : 1u);
+    EXPECT_EQ(f.media->saved.back(), "/tmp/new.mov");
+    EXPECT_EQ(f.hub->isSaved.value(), true);
+    EXPECT_EQ(f.review->requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AbandonedSave,
+                         ::testing::Values(LateAnswer{"exported", false, true},
+                                           LateAnswer{"exportFailed", false, false},
+                                           LateAnswer{"written", true, true},
+                                           LateAnswer{"writeFailed", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantro
